Loading a texture with one of the mip-map filters goes wrong: the magnification filter is rejected by OpenGL, and without mip-maps the texture is incomplete and does not show. Such filters should give a usable texture with the matching nearest or linear sampling, while plain filters behave as before.

Upload hands Filter unchanged to both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER. That is right for GL_NEAREST and GL_LINEAR, but OpenGL also has four filters that choose among mip-map levels, and those are legal only for minification. Passing one of them as the magnification filter raises GL_INVALID_ENUM and leaves the old magnification setting in place. The minification side has its own problem: when only level 0 is uploaded through glTexImage2D, a mip-map filter makes the texture incomplete, so OpenGL draws as though texturing were off.

I want to reduce a mip-map filter to the part that says how to sample within one level, and use that wherever levels play no role. Magnification always takes the reduced filter. Minification takes it unless MipMap is Runtime::True, in which case the levels exist and Filter is kept whole. Raising a run-time error for such a combination would be stricter, but it would stop a program over a setting that has an obvious meaning. Building mip-maps whenever the filter asks for them would override the caller's MipMap argument, so I leave that choice alone.

Take GL_NEAREST_MIPMAP_LINEAR with mip-maps on a fresh texture name. Today the magnification call fails and the setting stays at OpenGL's default, GL_LINEAR; afterwards magnification is GL_NEAREST and minification is still GL_NEAREST_MIPMAP_LINEAR. Take GL_LINEAR_MIPMAP_LINEAR without mip-maps: today both calls receive that value and the texture is incomplete, whereas afterwards both receive GL_LINEAR and it is complete, provided the image itself uploads.

Any other value passes through untouched, so GL_LINEAR and GL_NEAREST produce the same two calls in the same order as now. The show's code in glTemplate.cpp passes its filter and mipMap to both loaders; which filters it uses still has to be checked, but plain ones are unaffected. A test should pin down the two glTexParameteri values for each of the four mip-map filters, with and without mip-maps, plus one plain filter.

@@ -20,8 +20,23 @@
 
 namespace {
 
+// How a filter samples within one level, leaving out any choice among mip-map levels.
+GLint FilterWithinLevel(GLint Filter)
+{
+    switch (Filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return Filter;
+    }
+}
+
 // The upload both loaders share: bind, unpadded rows, level 0 or mip-maps,
-// the same filter both ways, and the texture environment.
+// the filter as far as each direction can use it, and the texture environment.
 void Upload(GLuint TexName, GLint components, GLenum format, GLsizei w, GLsizei h, const std::uint8_t* pixels,
             GLint Filter, GLint EnvMode, Runtime::Boolean MipMap)
 {
@@ -33,8 +48,10 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, components, w, h, format, GL_UNSIGNED_BYTE, pixels);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, Filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, Filter);
+    // Magnifying never takes a mip-map filter, and minifying with one needs the levels to exist.
+    const GLint levelFilter = FilterWithinLevel(Filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, levelFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MipMap == Runtime::True ? Filter : levelFilter);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, EnvMode);
 }
 
